Currency::tryParseRounded refuses any number whose exponent exceeds 400, even when its value fits, such as "1E-401" or "0E+500". It should judge the number by its value: tiny amounts round to zero, zero stays zero, and amounts out of range are still refused.

While reading the exponent, tryParseRounded returns false as soon as the accumulated value passes kMaxExponent, which is 400. The check runs before the exponent's sign is applied and takes no account of the mantissa. The limit is justified as being far beyond any amount, but that only holds for a positive exponent on a short, non-zero mantissa. A large negative exponent describes a number that rounds to zero, and a mantissa of zeros is zero whatever the exponent. The header promises false for malformed or out-of-range text, and these inputs are neither.

Raising the constant would only move the wrong refusal further out, so I prefer to saturate the exponent instead of rejecting it. A fixed cap of 400 would not be safe for that, because a mantissa with hundreds of digits can legitimately be balanced by an exponent of similar size, and clamping would then change the value. Making the cap digits.size() + 400 avoids this. Once the exponent reaches that cap, a non-zero mantissa is either far above the range or far below half a ten-thousandth, so the exact exponent no longer affects the result. The accumulator becomes qsizetype to match the digit count, and the cap also keeps it from overflowing on a long run of exponent digits.

Take "1E-401". Today the exponent reaches 401 and the function returns false. With the new cap, which is 401 for a one-digit mantissa, kept becomes 1 - 401 + 4 = -396, so no digit is taken and the result is zero. "0E+500" is also refused today. It will saturate at 401 and still give zero, since every digit taken is a zero. A 1 followed by 450 zeros and "E-450" is refused now as well; its cap is 851, so the exponent stays exact and the value is 1.

Tests should pin down those three inputs, and also that "1E+500" is still refused and that an "E" with no digits after it still fails. Exponents up to 400 never reach the new cap, because the mantissa has at least one digit, so their results do not change. It still has to be checked that no caller or existing test relies on very small numbers being refused.

@@ -148,19 +148,19 @@
             digits += s[i];
     if (digits.isEmpty() || i == digitsStart)
         return false;
-    constexpr int kMaxExponent = 400;  // far beyond any amount; keeps the arithmetic small
-    int exponent = 0;
+    // The exponent saturates here, which keeps the arithmetic small. At this size its exact
+    // value no longer matters: zero stays zero, and any other mantissa is far out of range or
+    // rounds to zero. The digit count is included because a long mantissa can offset as much.
+    const qsizetype maxExponent = digits.size() + 400;
+    qsizetype exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             negativeExponent = s[i++] == u'-';
         const qsizetype exponentStart = i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            exponent = exponent * 10 + (s[i].unicode() - u'0');
-            if (exponent > kMaxExponent)
-                return false;
-        }
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min<qsizetype>(exponent * 10 + (s[i].unicode() - u'0'), maxExponent);
         if (i == exponentStart)
             return false;
         if (negativeExponent)
@@ -169,6 +169,7 @@
     if (i != s.size())
         return false;
     // The raw value is the first `kept` digits (ten-thousandths), rounded by the next one.
+    // A negative `kept` means less than half a ten-thousandth, which rounds to zero.
     const qsizetype kept = wholeDigits + exponent + 4;
     Wide raw = 0;
     for (qsizetype d = 0; d < std::max<qsizetype>(kept, 0); ++d) {
